`Mat4::Perspective` cannot place a clip plane at infinity. Passing an infinite far distance turns both depth entries of the matrix into NaN, so every transformed point loses its depth. Scenes with very distant scenery therefore have to pick an arbitrary far distance.

Please let `Perspective` accept infinity for the far plane, and also for the near plane when the two are swapped to reverse depth, and return a usable matrix in both cases. Results for finite planes must stay exactly as they are. The comments should say what unprojecting a point at infinity returns, and that `Orthographic` still needs finite ranges.

`Perspective` fills two entries that depend on the clip planes: `m[2][2]` is `(f + n) / (n - f)` and `m[3][2]` is `2 * f * n / (n - f)`. Both are quotients in which `f` appears above and below the division. When `f` is infinite and `n` is an ordinary positive distance, each becomes infinity divided by negative infinity, which is NaN in IEEE arithmetic. Clip-space z is computed from these two entries, so it is NaN for any point, however close to the viewer.

Mathematically nothing is wrong with the request. As `f` grows, `(f + n) / (n - f)` approaches -1 and `2 * f * n / (n - f)` approaches `-2 * n`. Both limits are finite, and together with the -1 in `m[2][3]` they form an ordinary invertible projection. The same holds for the swapped case, where the near argument is infinite and `f` is the close plane: the limits are 1 and `2 * f`. Since the formulas already reverse depth when finite planes are swapped, supporting infinity on only one side would be an odd restriction.

Take `n = 1` and `f` infinite. At present `m[2][2]` and `m[3][2]` are both NaN. With the limits they are -1 and -2. A point at z = -1 then has clip z 1 - 2 = -1 and w = 1, so its depth is -1, as the near plane requires. A point at z = -3 gets 1 / 3, and one at z = -1000 gets 998 / 1000 = 0.998, so depth approaches 1 with distance. For `n = 1` and `f = 3` the entries are -2 and -3 both before and after.

One tempting alternative is to divide both formulas through by `f` and work with the ratio `n / f`, which becomes zero at infinity and needs no branch for the far plane. I decide against it because it rounds differently for ordinary planes, and the camera passes its `nearClipPlane` and `farClipPlane` straight to this builder. Existing projections should not change even in the last bit. Explicit checks with `std::isinf` leave the finite expressions exactly as they stand, and `<cmath>` already provides that function.

I put the depth calculation in a small file-local function, `PerspectiveDepth`, that returns both entries together. The two values must come from the same case, and choosing them in one place prevents a limit for one entry from being paired with the finite formula for the other. `Perspective` then only stores `scale` and `offset`. No declaration outside this source has to change, because infinity is already a valid `float` argument.

Unprojection deserves a comment. With an infinite far plane, the inverse of the projection maps a point at depth 1 to w = 0. `MultiplyPoint` already replaces a w near zero by 1, so the caller receives a finite vector whose z is -1. That vector is the view-space direction towards the point, not a position. This is useful, but surprising to anyone who expects coordinates, so I describe it beside the fallback. It holds for the inverse of the projection alone; a combined view-projection matrix may leave a small rounding residue in w.

Some limits remain. Two infinite planes still describe no depth range, so the comment on the helper allows at most one. A finite far distance close to the largest `float` can still overflow in `2 * f`, exactly as today, and infinity is now the proper way to ask for that. `Orthographic` cannot follow suit: its depth is linear in z, so an infinite range would flatten all finite depths to a single value, and its comment should say that the ends must be finite. It also remains to be checked that the build does not enable finite-math optimisations, which would let the compiler discard the `std::isinf` checks.

A test should pin down the entries -1 and -2 for `n = 1` with infinite `f`, the depths at z = -1 and z = -3, and the swapped case, where the finite plane `f = 1` gives depth 1 at z = -1 and 2 / 3 - 1 = -1 / 3 at z = -3. It should also compare the finite entries for 1 and 3 with -2 and -3, and check that unprojecting (0, 0, 1) through the inverse of the infinite-far matrix gives (0, 0, -1).

@@ -11,6 +11,30 @@
 #include "engine/math/Mathf.h"
 
 namespace pd {
+
+namespace {
+
+// The two entries of a perspective matrix that produce clip-space z: view-space z is multiplied by
+// `scale`, and `offset` is added.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps z = -n to depth -1 and z = -f to depth 1, once divided by w = -z. With n = 1 and f = 3 the
+// terms are -2 and -3: a point at z = -1 gets depth -1 / 1 = -1, and one at z = -3 gets 3 / 3 = 1.
+// At most one of the planes may be at infinity.
+DepthTerms PerspectiveDepth(float n, float f) {
+    // The general formulas would divide infinity by infinity and give NaN, so a plane at infinity
+    // takes their limits instead. With n = 1 and f infinite, z = -3 gets depth (3 - 2) / 3.
+    if (std::isinf(f)) return {-1, -2 * n};
+    // Swapped planes reverse depth: f is then the close plane, still at depth 1, and depth falls
+    // towards -1 with distance.
+    if (std::isinf(n)) return {1, 2 * f};
+    return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+}  // namespace
 
 // The first three columns are where the local axes land after scaling and then rotating, and the
 // fourth is the translation. This equals T * R * S without multiplying matrices: scale (2, 1, 1)
@@ -46,12 +70,12 @@
     Mat4 o;
     o.m[0][0] = k / aspect;
     o.m[1][1] = k;
-    // With n = 1 and f = 3 this is -2 and m[3][2] is -3. A point at z = -1 then gets depth -1 / 1
-    // = -1, and one at z = -3 gets 3 / 3 = 1.
-    o.m[2][2] = (f + n) / (n - f);
+    // Either plane may be at infinity; both terms stay finite then.
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    o.m[2][2] = depth.scale;
     // Puts -z into w, so the later divide by w shrinks distant points.
     o.m[2][3] = -1;
-    o.m[3][2] = 2 * f * n / (n - f);
+    o.m[3][2] = depth.offset;
     // Clears the 1 left by the identity, which would otherwise be added to w.
     o.m[3][3] = 0;
     return o;
@@ -59,7 +83,8 @@
 
 // Maps each range linearly to [-1, 1] and leaves w at 1. With l = 0 and r = 800, x = 0 gives -1
 // and x = 800 gives 1. The two ends of each range must differ, since their difference is a
-// divisor.
+// divisor, and must be finite: unlike in Perspective, depth is linear in z here, so an infinite
+// range has no usable mapping.
 Mat4 Mat4::Orthographic(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
     o.m[0][0] = 2 / (r - l);
@@ -94,7 +119,9 @@
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
     // For an affine matrix w is 1 and the divide changes nothing. A w near zero is replaced by 1
-    // to avoid dividing by it.
+    // to avoid dividing by it. The inverse of a perspective matrix with a plane at infinity relies
+    // on this: a point at that plane's depth gets w = 0, and the result is then the view-space
+    // direction towards it, with z = -1, rather than a position.
     float w = std::fabs(r.w) > 1e-12f ? r.w : 1.0f;
     return {r.x / w, r.y / w, r.z / w};
 }
